The band painting test only ever uses a painter without a translation or a scale, so painter coordinates and device lines are always the same there. It also compares only finished pixels, so it would still pass if the area were never split at all. Please extend it so that the pixels are also compared under a translated, an enlarged and a reduced painter. It should also check how often the drawing runs for areas just below, at and just above one band, and at two bands, and whether the painter is clipped during those runs.

The test bandsGiveTheSamePixels draws one picture through paintInBands and one without it, then compares the two images exactly. Its data has two columns, area and lines, and four rows. That comparison is the right main check, because the promise of paint_bands.h is that the pixels stay the same. Two other parts of what the header says are not exercised by these rows, though, and both are easy to break without anyone noticing.

The first gap is the coordinate system. The header says that the area is in the painter's coordinates, while a band is measured in device lines. In the present lambda the painter is created on the image and clipped straight away, with no translation or scale, so one painter unit is one device line and both origins coincide. Code that mixed up the two systems would produce correct images for all four rows.

The second gap is that pixel equality says nothing about banding having happened. If paintInBands simply called draw once for the whole area, the two images would be equal by construction and each of the four rows would pass. The reason for the function is to keep each blend small enough to stay out of the raster engine's thread pool, so losing the split is a real regression, even though it would only show up as slower painting.

For the first gap I add the columns shift and scale to the existing data instead of writing a second pixel test. The ground, the clip, the drawing and the exact comparison are all still what I want, and only the painter's transform varies. The four present rows get QPoint() and 1.0, so their areas and pictures do not change. The translation goes before the scale, so that the shift counts in image pixels, and both go before setClipRect, so that the clip and the area handed to paintInBands are in the same coordinates.

The translated row reuses QRect(5, 33, 150, 401) with a shift of (11, -20). Without a shift this area covers image rows 33 to 433, and with the shift it covers rows 13 to 413 and columns 16 to 165. A band clip that forgot the translation would leave some of those rows unpainted, and the exact comparison would show it.

For the scales I choose 2.0 and 0.5 deliberately. At 2.0, a plain band of 48 device lines is 24 painter units, and at 0.5, a shape band of 24 device lines is 48 units. The edges of the area also land on whole device lines in both cases. A factor such as 1.5 could put an edge of the area between device lines, and then the result would depend on how clips are rounded, which the header does not describe. The enlarged row uses QRect(100, 160, 100, 320) with a shift of (-200, -320), which maps exactly onto the 200 by 640 image. The reduced row maps the whole 200 by 640 area to a rectangle 100 wide and 320 high that starts at (50, 160).

The second gap needs a separate test, because a count of calls has no plain picture to be compared with. Its callback draws nothing: it counts the calls and how many of them find hasClipping() true. The painter starts without a clip, so any clipping seen inside the callback comes from paintInBands. The header promises one unclipped call for an area no taller than a band, and one clipped call for each band otherwise.

The interesting heights are the ones around the limit. With lines at 24, a height of 23 or 24 must give one call and no clipped call, while a height of 25 must give two calls, both clipped. A height of 48 must also give two, which rules out an extra empty band at the end. One row with kPlainBandLines, 49 lines against bands of 48, checks that the lines argument is respected. Under the present checks, a mistaken "less than" at a height of exactly 24 would go unseen as long as the pixels agreed.

I keep the counted areas starting at row 0 on an untransformed painter. The header does not say whether bands are counted from the top of the area or from multiples of the band height, and for an area starting at 0 both readings give the same number. I also leave the height of each clip unchecked, because Qt does not guarantee that clipBoundingRect() is tight. The pixel comparison already catches a row that is painted twice or missed wherever a translucent shape covers it.

The expected counts are written in the data as plain numbers instead of being computed by a rounding formula in the test, since such a formula could repeat the same mistake as the code it checks. The comment at the top of the test also has to mention the transforms and the number of runs, because it summarises what is covered. No existing check is loosened, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Painting in bands gives the pixels of painting at once: antialiased shapes with a
-// pen and a brush, a path clip inside the band, a gradient, on any ground.
+// pen and a brush, a path clip inside the band, a gradient, on any ground, under a
+// translated or scaled painter. The drawing runs once for each band.
 
 #include "ui/widgets/paint_bands.h"
 
@@ -55,21 +56,41 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("lines");
-        QTest::newRow("the whole picture, shape bands") << QRect(0, 0, 200, 640) << kShapeBandLines;
-        QTest::newRow("the whole picture, plain bands") << QRect(0, 0, 200, 640) << kPlainBandLines;
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("the whole picture, shape bands")
+            << QRect(0, 0, 200, 640) << kShapeBandLines << QPoint() << 1.0;
+        QTest::newRow("the whole picture, plain bands")
+            << QRect(0, 0, 200, 640) << kPlainBandLines << QPoint() << 1.0;
         // Covers rows 33 to 433 and columns 5 to 154, so the area cuts through the shapes on all
         // sides.
-        QTest::newRow("a part, not on a band's edge") << QRect(5, 33, 150, 401) << kShapeBandLines;
-        QTest::newRow("lower than a band") << QRect(0, 100, 200, 10) << kShapeBandLines;
+        QTest::newRow("a part, not on a band's edge")
+            << QRect(5, 33, 150, 401) << kShapeBandLines << QPoint() << 1.0;
+        QTest::newRow("lower than a band")
+            << QRect(0, 100, 200, 10) << kShapeBandLines << QPoint() << 1.0;
+        // The same part, now on rows 13 to 413 and columns 16 to 165 of the image.
+        QTest::newRow("translated")
+            << QRect(5, 33, 150, 401) << kShapeBandLines << QPoint(11, -20) << 1.0;
+        // Doubling and halving keep the edges of the area and of the bands on whole device
+        // lines. The doubled area covers the image exactly.
+        QTest::newRow("enlarged")
+            << QRect(100, 160, 100, 320) << kPlainBandLines << QPoint(-200, -320) << 2.0;
+        QTest::newRow("reduced")
+            << QRect(0, 0, 200, 640) << kShapeBandLines << QPoint(50, 160) << 0.5;
     }
     void bandsGiveTheSamePixels()
     {
         QFETCH(QRect, area);
         QFETCH(int, lines);
+        QFETCH(QPoint, shift);
+        QFETCH(qreal, scale);
         const auto picture = [&](bool banded) {
             QImage image(200, 640, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(18, 18, 20));
             QPainter p(&image);
+            // Set before the clip: the area is in the painter's coordinates, as the shapes are.
+            p.translate(shift);
+            p.scale(scale, scale);
             // Both pictures get the same clip, so pixels outside the area keep the ground colour
             // in each and only the banding can differ.
             p.setClipRect(area);
@@ -79,6 +100,37 @@
         };
         // The images are compared exactly, with no tolerance for rounding at band edges.
         QCOMPARE(picture(true), picture(false));
+    }
+
+    // Equal pixels do not show that the area was split: the drawing runs once for each
+    // band, clipped, and once without a clip when the area is no taller than a band.
+    void drawsOnceForEachBand_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("a line under a band") << kShapeBandLines - 1 << kShapeBandLines << 1;
+        QTest::newRow("one band") << kShapeBandLines << kShapeBandLines << 1;
+        QTest::newRow("a line over a band") << kShapeBandLines + 1 << kShapeBandLines << 2;
+        QTest::newRow("two bands") << 2 * kShapeBandLines << kShapeBandLines << 2;
+        QTest::newRow("a line over a plain band") << kPlainBandLines + 1 << kPlainBandLines << 2;
+    }
+    void drawsOnceForEachBand()
+    {
+        QFETCH(int, height);
+        QFETCH(int, lines);
+        QFETCH(int, bands);
+        QImage image(200, 640, QImage::Format_ARGB32_Premultiplied);
+        // This painter has no clip of its own, so a clip seen below is the band's.
+        QPainter p(&image);
+        int calls = 0;
+        int clipped = 0;
+        paintInBands(p, QRect(0, 0, 200, height), lines, [&] {
+            ++calls;
+            if (p.hasClipping()) ++clipped;
+        });
+        QCOMPARE(calls, bands);
+        QCOMPARE(clipped, bands > 1 ? bands : 0);
     }
 
     // A line filled along its row gives the pixels the painter's own line of width
